A string parameter can spoil the document it is stored in. Text holding a control character or a byte that is not valid UTF-8 goes into the document as it stands, and the file or clipboard text probably cannot be loaded again, which loses every other setting in it. Reading adds to this, because a long string cut to the caller's buffer can end in the middle of a character. String texts and attribute values should be written so that XML can carry them, with '?' for each unusable byte, and cut strings should end on a whole character. Valid text must be stored unchanged.

The class promises that what it writes can be read back by its own loading code. For numbers and Booleans this holds easily, because their text is formatted by the class itself. For strings it depends on the caller, because addParameter_String hands the text directly to mxmlNewOpaque and only replaces a null pointer by an empty text.

XML 1.0 does not accept arbitrary bytes. Below 0x20 it allows only tab, line feed and carriage return, and the declaration of these documents announces UTF-8, so a stray Latin-1 byte is an error too. Mini-XML escapes markup characters when it serialises, but as far as I know it writes other bytes unchanged. Its reader, on the other hand, stops at a bad control character or an invalid UTF-8 sequence and gives no tree.

The consequence is out of proportion to the cause. One odd byte in one name probably makes the whole document unreadable, not just that name. The configuration code gives up as soon as loadXMLfile returns a negative value, so a presets_root with such a byte can cost the user the sample rate and everything else stored beside it. The save itself gives no sign of trouble.

The class can also create such text on its own. getParameter_String copies with strncpy and a limit of size - 1 bytes, without regard to character boundaries. If a two-byte character straddles the limit, the buffer ends with a lone lead byte. The engine then holds that string, and the next save writes it back. A perfectly valid document can therefore turn into a broken one after a load and a save, so I want to treat both directions as one problem.

Attribute values take the same path to the file. addparams1 and addparams2 pass their values to mxmlElementSetAttr as they are, and addParameter_String puts the parameter name into the name attribute. Most names are probably plain literals, but these helpers are public, and leaving them out would protect the text while the attribute beside it stays exposed.

I put the decision in one small function, xmlCharacterLength. It looks at the start of a zero-terminated text and returns the byte length of the character there, or 0 if the bytes are not a character that XML 1.0 allows. It refuses overlong forms, surrogates, values above 0x10FFFF, and 0xFFFE and 0xFFFF. It needs no separate length, because the terminating zero is not a continuation byte and so ends a broken sequence before anything past it is read.

On top of that, xmlText copies the valid characters and writes '?' for each byte that does not begin one. I considered U+FFFD, the usual replacement character, but it takes three bytes in UTF-8. These strings go back into fixed-size buffers, and a text that grows when it is stored could be cut when it is read. With '?' the length in bytes stays the same. Dropping the bytes silently would also work, but the user would then have no hint that something was there.

Refusing to write the string is another option, but addParameter_String returns nothing, so the caller would not notice. Repairing the text in the loader would rescue files that already exist, but it would also make the class accept input that it rejects now. I prefer to correct what is written and leave the rules for accepted input alone.

Take the text "Pad" followed by the byte 0x01. At present the string element receives all four bytes, and a later load probably fails at the fourth. With the change the element receives "Pad?", and the document stays well-formed. A valid text such as "Café" in UTF-8 takes the other branch for every character and is stored byte for byte as before, and so are tabs and line breaks.

For reading, take a buffer of size 4 and the stored text "abé", which is the bytes 61 62 C3 A9. The limit is 3 bytes, so strncpy leaves 61 62 C3 in the buffer, which is half a character. A new helper, fittingLength, counts whole characters up to the limit and gives 2, so the buffer holds "ab". The example with "abcdef" still gives "abc", because every character there is one byte long. Bytes that form no valid character count as one each, so fittingLength always moves forward and leaves such bytes in place.

Once attribute values are normalised on writing, the search must use the same form. Otherwise a parameter written under a name with an unusable byte would no longer be found under that name in the same document. So lookup passes its value through xmlText before calling mxmlFindElement. A null value means that any element of the name matches, as when enterBranch is called without an id, so null has to stay null there. The same care applies when an attribute is set, because a null value has a meaning of its own in Mini-XML: it gives a bare attribute name.

There are two costs that I accept. Two names that differ only in unusable bytes become the same name, which hardly matters for names chosen by the program. A folder path in another encoding comes back with '?' in it and no longer points to the folder. That one setting is lost, but the document around it survives, which is clearly better than losing both. No declaration has to change, since the helpers are local and the signatures stay as they are.

A test should store a string with a control character and one with a lone 0xE9 byte, serialise, load the result through putXMLdata, and expect both success and '?' in the right positions. It should also check that another parameter in the same document survives. Two-, three- and four-byte characters should come back unchanged, while an encoded surrogate, ED A0 80, should become three question marks.

For reading, the useful cases are a limit that falls inside a character, a limit that falls exactly behind one, and a buffer of size 1, which has to give an empty string. One more case should write and read a parameter whose name contains an unusable byte, because that pins the agreement between addparams2 and lookup. The existing checks on plain ASCII strings should hold without any adjustment, because neither helper alters such text or counts it differently.

@@ -7,6 +7,8 @@
  * top and pushes it, and the getParameter_* calls find named children, each becoming the current
  * node. The current node, the parent stack and the shared scratch text are state every call
  * depends on, so beginBranch/endBranch and successful enterBranch/exitBranch calls must pair.
+ * String texts and attribute values are stored as UTF-8 that XML can carry, with '?' for each
+ * byte that it cannot, so that one odd byte from a caller never makes a document unreadable.
  */
 #include "engine/Misc/XMLwrapper.h"
 
@@ -76,6 +78,86 @@
     return content;
 }
 
+// The length in bytes of the character that starts the zero-terminated text, or 0 when the bytes
+// there are no valid UTF-8 or stand for a character that XML 1.0 does not allow. The end of the
+// text gives 0 too.
+std::size_t xmlCharacterLength(const char* text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const std::uint32_t lead = bytes[0];
+    if (lead < 0x80) {
+        // Of the control characters below the space only these three may stand in a document.
+        const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return allowed ? 1 : 0;
+    }
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;  // the lowest code that needs this many bytes
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;  // a continuation byte without a lead byte, or a byte UTF-8 never uses
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // The terminating zero is no continuation byte, so nothing behind the text is read.
+        if ((bytes[i] & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (bytes[i] & 0x3f);
+    }
+    if (code < smallest || code > 0x10ffff) return 0;
+    // Surrogates and the two noncharacters that XML 1.0 excludes.
+    if (code >= 0xd800 && code <= 0xdfff) return 0;
+    if (code == 0xfffe || code == 0xffff) return 0;
+    return length;
+}
+
+// The text as a document can hold it: valid characters unchanged, '?' for each other byte. The
+// length in bytes stays the same, so the result fits wherever the text did.
+std::string xmlText(const char* text) {
+    std::string result;
+    while (*text != '\0') {
+        const std::size_t length = xmlCharacterLength(text);
+        if (length == 0) {
+            result += '?';
+            ++text;
+            continue;
+        }
+        result.append(text, length);
+        text += length;
+    }
+    return result;
+}
+
+// Sets an attribute to the storable form of the value; a null value still gives a bare name.
+void setXmlAttribute(mxml_node_t* element, const char* attribute, const char* value) {
+    if (value == nullptr) {
+        mxmlElementSetAttr(element, attribute, nullptr);
+        return;
+    }
+    mxmlElementSetAttr(element, attribute, xmlText(value).c_str());
+}
+
+// How many bytes of the text fit into `limit` bytes without cutting a character in two. A byte
+// that belongs to no valid character counts as one of its own.
+std::size_t fittingLength(const char* text, std::size_t limit) {
+    std::size_t length = 0;
+    while (text[length] != '\0') {
+        std::size_t step = xmlCharacterLength(text + length);
+        if (step == 0) step = 1;
+        if (step > limit - length) break;
+        length += step;
+    }
+    return length;
+}
+
 // Whether a parse gave a document: at least one element that is not a declaration, comment or
 // processing instruction, and no text outside the elements.
 bool holdsDocument(mxml_node_t* holder) {
@@ -181,7 +263,7 @@
 mxml_node_t* XMLwrapper::addparams1(const char* name, const char* attribute, const char* value) {
     mxml_node_t* element = addparams0(name);
     // Attributes are set only when the element was made, so a null current node writes nothing.
-    if (element) mxmlElementSetAttr(element, attribute, value);
+    if (element) setXmlAttribute(element, attribute, value);
     return element;
 }
 
@@ -189,8 +271,8 @@
                                     const char* attribute2, const char* value2) {
     mxml_node_t* element = addparams0(name);
     if (element) {
-        mxmlElementSetAttr(element, attribute1, value1);
-        mxmlElementSetAttr(element, attribute2, value2);
+        setXmlAttribute(element, attribute1, value1);
+        setXmlAttribute(element, attribute2, value2);
     }
     return element;
 }
@@ -238,7 +320,9 @@
 void XMLwrapper::addParameter_String(const char* name, const char* text) {
     mxml_node_t* element = addparams1("string", "name", name);
     // A null text is stored as an empty text child.
-    if (element) mxmlNewOpaque(element, text ? text : "");
+    // Mini-XML escapes markup only; a control character or a broken UTF-8 sequence would be
+    // written as it is and spoil the whole document, so xmlText replaces those bytes first.
+    if (element) mxmlNewOpaque(element, xmlText(text ? text : "").c_str());
 }
 
 char* XMLwrapper::getXMLdata() {
@@ -492,6 +576,13 @@
 
 mxml_node_t* XMLwrapper::lookup(const char* element, const char* attribute, const char* value) {
     mxml_node_t* parent = peek();
+    // Attribute values are stored in the form xmlText gives, so the search uses that form too. A
+    // null value stays null.
+    std::string stored;
+    if (value != nullptr) {
+        stored = xmlText(value);
+        value = stored.c_str();
+    }
     // MXML_DESCEND_FIRST searches only the parent's direct children; a null attribute matches any
     // element of that name, and on a miss node becomes null.
     node = parent ? mxmlFindElement(parent, parent, element, attribute, value, MXML_DESCEND_FIRST) : nullptr;
@@ -643,8 +734,9 @@
     } else {
         const char* text = mxmlGetOpaque(child);
         // At most size - 1 bytes are copied and the last byte stays zero: size 4 with "abcdef"
-        // gives "abc".
-        if (usable && text) std::strncpy(buffer, text, static_cast<size_t>(size - 1));
+        // gives "abc". A character that does not fit as a whole is left out, since half of one
+        // would be invalid text when the string is saved again.
+        if (usable && text) std::memcpy(buffer, text, fittingLength(text, static_cast<size_t>(size - 1)));
         outcome = usable ? buffer : "";
     }
     const int n = traceNumber();
